The grid tests build their rows by cutting the grid to one row and appending records one at a time. The other ways the grid gets its rows are unchecked: appending a whole run, resuming below the present rows, swapping in rows built aside, and putting the old place back when a rebuild is undone. A mistake there would show wrong records or lose the user's selection and scroll position with every test passing. Add cases that pin down the rows, the record lookups in both directions, and the selection and scroll after each operation. Keep the existing checks intact.

The tests that need a current row prepare a grid in one way: `SetRowCount(1)`, a loop over `AppendRecordRow`, then `SetFixedRows(1)`. The scrolling test does exactly this for a hundred records. That is enough to judge cells, selection and scrolling, but it says nothing about the other operations that `TLogGrid` declares for filling itself: `AppendRecordRun`, `ResumeAppending`, `ReplaceRecordRows` and `Restore`.

Those operations deserve tests because each one promises equivalence with the slow path or with an earlier state. `AppendRecordRun` stands for as many single appends. `ResumeAppending` and `ReplaceRecordRows` both promise the state that cutting to one row and appending again would give. `Restore` promises the rows' count, selection and scroll that `Place` recorded. A shortcut that drifts from its promise would probably look fine at first glance and be wrong only in one field, such as a stale anchor.

`TRowRecords` adds a second reason. While rows show records 0, 1, 2 and so on without a gap, it stores nothing and only counts them. The first record that breaks the sequence makes it store the whole run, and lookups then go through a binary search. Tests that append only unbroken records never reach that second form through `RowOfRecord`, so the new cases need a gap on purpose.

I want a log long enough for scrolling to matter, and the scrolling test already builds one: a hundred lines, rows 1 to 100, a fixed header and ten visible rows. Copying that setup into further tests would be noise, so I move it into a small fixture, `TLongGrid`, and let the scrolling test take its grid by reference. The steps, their order and the counts stay the same, so row 100 still gives a top row of 91 there.

The alternative is to stretch `TGridFixture`, but three records cannot scroll out of a window of ten rows, and enlarging it would change what the existing selection tests are about. A separate fixture leaves them alone. As in `TGridFixture`, `Log` has to be declared before `Grid`, because the grid is constructed from the log.

Three of the operations end in the same documented state, so I put it in one helper, `ExpectRowsStartedOver`. It checks the number of record rows, a row count one higher for the header, no fixed row, and the current row, anchor and top row all on 0. With one helper, the fast paths and the plain path of single appends are held to one description.

For runs, I fill one grid with records 0 to 2 and then 10 and 11 through two `AppendRecordRun` calls, and a second grid with the same five records one by one. Both must end with five record rows and a row count of 6. Row 4 must show record 10, and asking for record 10 must give row 4. `Consecutive()` is true after the first run and false after the second, which proves that the case really crosses from the counted form to the stored one.

The misses matter as much as the hits. Row 0 is the header and row 6 lies below the last record row, so neither has a record. Record 5 falls into the gap and record 12 lies past the end, so neither has a row. A binary search that returned the nearest element instead of an exact match would fail on record 5, and record 12 takes the search to the end of the list.

For resuming, I first make the grid untidy: 105 rows, of which the last four are placeholders, with the current row on 100 and the view scrolled. After `ResumeAppending`, the hundred record rows must remain, the placeholders must be gone, and the row count must be 101. Then the log gains one line and record 100 is appended. It must come back as row 101 with the message "later", and not land after the former placeholders, while row 1 still shows record 0.

For replacement, I build a `TRowRecords` with record 7 and the run 40 to 42, and move it into a grid that showed all hundred records. The result must be a row count of 5, with "7" in the record cell of row 1 and "42" in that of row 4, and record 0 must no longer have a row. The argument has to be moved, because the mapped array inside `TRowRecords` cannot be copied, which is why the tests now need `<utility>`.

Undoing a rebuild is the case where a user would notice a mistake at once. I show 60 records, select row 50 and set the block from 45 to 50. With ten rows visible, the top row is 50 - 10 + 1 = 41. The rebuild then resumes, appends records 80 to 99 and fixes the header again, which gives 81 rows and moves the current row back to 1. After `Restore`, I expect 61 rows, 60 record rows, anchor 45, current row 50, top row 41 and one fixed row.

The gap in that rebuild is deliberate: the appended records force the stored form, so `Restore` has to cut a stored list and not just lower a counter. Row 60 must still show record 59, row 61 must show nothing, and record 80 must no longer be found. I assert the numbers literally instead of comparing with the fields of the saved place, because a wrong value captured by `Place` would otherwise agree with itself.

`RowsVersion` is documented to change whenever record rows are taken away or replaced, so I check that it differs after `ReplaceRecordRows` and after `Restore`. I do not assert by how much, since the size of the step is not promised. I also do not assert whether these operations call `OnSelectCell`, because their own descriptions do not settle that, and a test should not turn an accident into a contract.

All of this stays within the tests and uses only what the grid and its row list already declare in public. The comment at the top of the tests gains a sentence about the rebuild cases, because it describes how the rows are prepared and would otherwise leave out the long grid. Nothing in the grid itself should need to change, since the expectations follow from its documented behaviour and from the scrolling arithmetic that the tests already rely on.

@@ -3,12 +3,14 @@
  * current row, the block between it and the anchor, and scrolling. A row is given a record's
  * index, and its cell texts are derived from the log when asked for. Tests that need a current row
  * cut the grid to one row, append the records and fix the header last, which puts the current row
- * on row 1.
+ * on row 1. The rebuild tests start from a long, scrolled grid and check the rows and the place
+ * left by appending a run, resuming, replacing the rows and undoing a rebuild.
  */
 #include "LogGrid.h"
 #include "Cp1251.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,31 @@
     TLogGrid Grid{Log};
     std::vector<std::size_t> Announced;
 };
+
+// A hundred records on rows 1 to 100, the header fixed, ten rows visible.
+struct TLongGrid {
+    TLongGrid() : Log("") {
+        for (int i = 0; i < 100; ++i)
+            Log.ParseLine(" 27.03.2004 10:00:00 0001 line");
+        Grid.SetRowCount(1);
+        for (std::uint64_t i = 0; i < 100; ++i)
+            Grid.AppendRecordRow(i);
+        Grid.SetFixedRows(1);
+        Grid.SetVisibleRows(10);
+    }
+    TLog Log;
+    TLogGrid Grid{Log};
+};
+
+// The state that cutting the grid to one row and then appending `records` rows gives.
+void ExpectRowsStartedOver(const TLogGrid& grid, std::size_t records) {
+    EXPECT_EQ(grid.RecordRows(), records);
+    EXPECT_EQ(grid.RowCount(), records + 1);
+    EXPECT_EQ(grid.FixedRows(), 0);
+    EXPECT_EQ(grid.Row(), 0u);
+    EXPECT_EQ(grid.Anchor(), 0u);
+    EXPECT_EQ(grid.TopRow(), 0u);
+}
 
 } // namespace
 
@@ -91,6 +118,56 @@
     EXPECT_TRUE(f.Announced.empty());
 }
 
+TEST(LogGrid, AppendRecordRun_GivesTheRowsOfAsManySingleAppends) {
+    TLongGrid f;
+    TLogGrid runs(f.Log), single(f.Log);
+    runs.SetRowCount(1);
+    single.SetRowCount(1);
+    runs.AppendRecordRun(0, 3);
+    EXPECT_TRUE(runs.RowRecords().Consecutive());
+    runs.AppendRecordRun(10, 2); // the gap: from here on the records are stored
+    EXPECT_FALSE(runs.RowRecords().Consecutive());
+    const std::vector<std::uint64_t> records{0, 1, 2, 10, 11};
+    for (std::size_t row = 1; row <= records.size(); ++row) {
+        EXPECT_EQ(single.AppendRecordRow(records[row - 1]), row);
+        EXPECT_EQ(runs.RecordIndex(row), records[row - 1]) << row;
+        EXPECT_EQ(runs.RowOfRecord(records[row - 1]), row);
+    }
+    ExpectRowsStartedOver(single, 5);
+    ExpectRowsStartedOver(runs, 5);
+    EXPECT_FALSE(runs.RecordIndex(0).has_value()) << "the header";
+    EXPECT_FALSE(runs.RecordIndex(6).has_value()) << "below the last record row";
+    EXPECT_FALSE(runs.RowOfRecord(5).has_value()) << "in the gap";
+    EXPECT_FALSE(runs.RowOfRecord(12).has_value()) << "past the last record shown";
+}
+
+TEST(LogGrid, ResumeAppending_KeepsTheRecordRowsAndGoesOnBelowThem) {
+    TLongGrid f;
+    f.Grid.SetRowCount(105); // four placeholder rows, which resuming drops
+    f.Grid.SelectRow(100);
+    f.Grid.ResumeAppending();
+    ExpectRowsStartedOver(f.Grid, 100);
+    f.Log.ParseLine(" 27.03.2004 10:00:01 0001 later");
+    EXPECT_EQ(f.Grid.AppendRecordRow(100), 101u);
+    EXPECT_EQ(f.Grid.Cell(ColMessage, 101), "later");
+    EXPECT_EQ(f.Grid.RecordIndex(1), 0u);
+}
+
+TEST(LogGrid, ReplaceRecordRows_StartsOverWithTheRowsBuiltAside) {
+    TLongGrid f;
+    f.Grid.SelectRow(100);
+    const std::uint64_t version = f.Grid.RowsVersion();
+    TRowRecords rows;
+    rows.PushBack(7);
+    rows.PushRun(40, 3);
+    f.Grid.ReplaceRecordRows(std::move(rows));
+    ExpectRowsStartedOver(f.Grid, 4);
+    EXPECT_NE(f.Grid.RowsVersion(), version);
+    EXPECT_EQ(f.Grid.Cell(ColRecord, 1), "7");
+    EXPECT_EQ(f.Grid.Cell(ColRecord, 4), "42");
+    EXPECT_FALSE(f.Grid.RowOfRecord(0).has_value()) << "shown only before";
+}
+
 TEST(LogGrid, SelectRow_AnnouncesOnlyRealMovesAndCollapsesTheBlock) {
     TGridFixture f;
     f.ShowAllRecords();
@@ -123,15 +200,8 @@
 }
 
 TEST(LogGrid, SelectRow_ScrollsTheRowFullyIntoView) {
-    TLog log("");
-    for (int i = 0; i < 100; ++i)
-        log.ParseLine(" 27.03.2004 10:00:00 0001 line");
-    TLogGrid grid(log);
-    grid.SetRowCount(1);
-    for (std::uint64_t i = 0; i < 100; ++i)
-        grid.AppendRecordRow(i);
-    grid.SetFixedRows(1);
-    grid.SetVisibleRows(10);
+    TLongGrid f;
+    TLogGrid& grid = f.Grid;
     // With ten rows visible, row 100 comes into view as the last of them: 100 - 10 + 1 = 91.
     grid.SelectRow(100);
     EXPECT_EQ(grid.TopRow(), 91u);
@@ -147,3 +217,32 @@
     grid.SetTopRow(1000);
     EXPECT_EQ(grid.TopRow(), grid.MaxTopRow());
 }
+
+TEST(LogGrid, Restore_PutsRowsSelectionAndScrollBackAfterARebuild) {
+    TLongGrid f;
+    TLogGrid& grid = f.Grid;
+    grid.SetRowCount(1);
+    grid.AppendRecordRun(0, 60);
+    grid.SetFixedRows(1);
+    grid.SelectRow(50); // scrolls to 50 - 10 + 1 = 41
+    grid.SetSelection(45, 50);
+    const TLogGrid::TPlace before = grid.Place();
+    const std::uint64_t version = grid.RowsVersion();
+    // The rebuild to undo: it appends records after a gap and moves the current row.
+    grid.ResumeAppending();
+    grid.AppendRecordRun(80, 20);
+    grid.SetFixedRows(1);
+    EXPECT_EQ(grid.RowCount(), 81u);
+    EXPECT_EQ(grid.Row(), 1u);
+    grid.Restore(before);
+    EXPECT_EQ(grid.RowCount(), 61u);
+    EXPECT_EQ(grid.RecordRows(), 60u);
+    EXPECT_EQ(grid.FixedRows(), 1);
+    EXPECT_EQ(grid.Anchor(), 45u);
+    EXPECT_EQ(grid.Row(), 50u);
+    EXPECT_EQ(grid.TopRow(), 41u);
+    EXPECT_NE(grid.RowsVersion(), version) << "record rows were taken away";
+    EXPECT_EQ(grid.RecordIndex(60), 59u);
+    EXPECT_FALSE(grid.RecordIndex(61).has_value());
+    EXPECT_FALSE(grid.RowOfRecord(80).has_value());
+}
